When a word is not in the dictionaries as it stands, lexicon_classes goes through its whole list of endings, and then through that list again for stacked endings. On the way it looks up the same candidate stem several times, because different splits of one word often leave the same stem. The words that match nothing pay the most. Such a word should be compared only with endings it could carry, and each candidate stem should be looked up at most once per call. The classes returned must stay exactly as they are for every word.

lexicon_classes has two loops over kSuffixes. The first strips one ending and asks common_stem about what is left. The second strips an ending again, then strips one of the kInner endings from the rest, and asks common_stem about that. A word that neither loop recognises runs through both in full, and then through the kVerbal list if its classes are still zero and it has at least six letters.

The first cost is the comparisons. Each loop takes a substring of the word and compares it with every entry that is short enough, although the last letter of the word already rules out most of the table. A word that ends in z can only carry endings that close with z, such as "imiz" or "miz", yet today it is compared with "lerinden" and "larina" as well.

The second cost is the repeated stems, which is probably the larger one. The table holds both whole combinations and their parts, so one stem can be reached by several splits. common_stem is not always a single lookup either: as its comment says, it also tries dictionary spellings such as "alacak" for "alacağ", so a failing stem can cost more than one probe.

Take the skeleton "plantlarina" and assume that none of its stems is listed. The first loop matches "larina", "ina", "na" and "a", so common_stem gets "plant", "plantlar", "plantlari" and "plantlarin". The second loop then reaches "plant" twice more, once through "ina" over "lar" and once through "na" over "lari", and it reaches "plantlar" again through "a" over "in". That makes seven calls for four distinct stems.

What makes this easy to collapse is that a stem is fully described by the number of letters taken off the end of the word. I can therefore hold the candidates as bits in a std::uint32_t, where bit k means that k letters are cut. Two splits that leave the same stem set the same bit. The longest entry in kSuffixes is "lerinden" with eight letters and the longest in kInner has seven, as in "lerimiz", so a stacked cut takes at most fifteen letters and fits the mask easily.

For the comparisons I file the endings by their last letter in a small class template, EndingTable, which a constexpr constructor fills from the existing arrays. Its lengths function returns the mask of matching ending lengths, given the smallest stem that must remain. The lists stay readable as plain arrays. The grouping is worked out by the compiler, so nobody has to keep the rows sorted by hand.

For "plantlarina" the single endings now give cuts of 1, 2, 3 and 6 letters. The stacked ones give cuts of 3 and 6, and both are already in the first mask. Clearing the single cuts from the stacked mask leaves nothing, so common_stem runs four times instead of seven and the answer is the same.

I considered a cache of stems that have already been tried, but it would need storage and comparisons of its own, while the cut length already identifies the stem within one call. I also considered one merged mask for both kinds of ending. I keep them apart because a word with a single ending is then settled before any stacked split is worked out, as happens today.

Order deserves care, for speed and not for the result. Both loops return the same value, classes with kLexCommon and kLexInflected added, whichever ending succeeds, so trying stems in another order cannot change a class. It does change how soon a hit comes. "evlerinden" matches "lerinden", "inden" and "den", and the present table tries "lerinden" first, which leads straight to "ev". I therefore walk the mask from its highest bit, so the longest ending is still stripped first. Starting from the lowest bit would try "evlerin" and "evler" before it.

The length limits have to carry over exactly. A single ending must leave at least two letters. In the stacked case the outer ending must leave at least six, and the inner one must leave at least three of those. With "evlerimiz", stripping "miz" leaves the six letters of "evleri", and "leri" may not come off that because it would leave only "ev". Stripping "imiz" leaves five letters, which is already too short for the stacked step. Passing 2, 6 and 3 as the smallest stem keeps these cases as they are.

The last letter of a skeleton may not be a lower-case letter at all, for example when a word ends in a digit. An index taken from such a character would fall outside the table, so lengths returns an empty mask for anything outside a to z. No ending in the lists closes with such a character, so today's comparisons find nothing there either. An empty string also yields an empty mask.

The verbal endings can use the same class. The present code only asks whether the word ends in any entry of kVerbal, so a nonzero mask with a smallest stem of zero says the same thing. The conditions that classes is zero and that the word has at least six letters remain in front of it. A word such as "verildi" that gets this far still returns kLexCommon with kLexInflected because of "ildi".

The comment above kSuffixes has to change too, because it describes an order, longest first within each length, that the rows do not follow: "iniz" stands after the single letters and "mizin" after "miz". With the endings filed by letter, the order of the rows no longer matters, and the comment should say so. The only new header is <bit>, for std::countl_zero. The file already relies on C++20 through ends_with, so this asks for no newer language version.

The address code and the word lists both act on the classes that lexicon_classes returns, so a test should pin the results and not the number of lookups. Useful words are one with a single ending, one with stacked endings such as "taniklarimiz", one at the length limit such as "evlerimiz", a verbal form, a word that ends in a digit, and an invented word like "plantlarina" that should match nothing. The strongest check would run the old loops and the new function over a long list of inflected words and require equal classes for each of them.

@@ -1,6 +1,7 @@
 #include "lexicon.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -106,8 +107,43 @@
     return table;
 }
 
+// A list of endings filed by their last letter, so that a word is compared only with those
+// it could carry.
+template <std::size_t N>
+class EndingTable {
+public:
+    constexpr explicit EndingTable(const std::string_view (&endings)[N])
+    {
+        std::size_t n = 0;
+        for (std::size_t letter = 0; letter < 26; ++letter) {
+            for (const std::string_view ending : endings)
+                if (ending.back() == static_cast<char>('a' + letter))
+                    sorted_[n++] = ending;
+            first_[letter + 1] = n;
+        }
+    }
+
+    // Bit k is set when s ends in a listed ending of k letters with at least min_stem
+    // letters before it.
+    std::uint32_t lengths(std::string_view s, std::size_t min_stem) const
+    {
+        if (s.empty() || s.back() < 'a' || s.back() > 'z')
+            return 0;
+        const std::size_t letter = static_cast<std::size_t>(s.back() - 'a');
+        std::uint32_t found = 0;
+        for (std::size_t i = first_[letter]; i < first_[letter + 1]; ++i)
+            if (s.size() >= sorted_[i].size() + min_stem && s.ends_with(sorted_[i]))
+                found |= 1u << sorted_[i].size();
+        return found;
+    }
+
+private:
+    std::array<std::string_view, N> sorted_ {};
+    std::array<std::size_t, 27> first_ {}; // where each letter's endings start in sorted_
+};
+
 // Case endings, possessives and plurals in skeleton form (vowel harmony collapsed:
-// ı/i and ü/u share a skeleton), longest first within each length.
+// ı/i and ü/u share a skeleton). Their order does not matter.
 constexpr std::string_view kSuffixes[] = {
     "lerinden", "larindan", "lerinde", "larinda", "lerine", "larina", "lerini", "larini", "lerinin",
     "larinin", "sindan", "sinden", "sundan", "sunden", "indan", "inden", "undan", "unden", "sinda",
@@ -118,6 +154,15 @@
     "yi", "yu", "ni", "nu", "si", "su", "in", "un", "im", "um", "i", "u", "a", "e", "iniz", "unuz",
     "niz", "nuz", "imiz", "umuz", "miz", "muz", "sinin", "mizin", "nizin", "m",
 };
+// The plurals and possessives that stand under another ending.
+constexpr std::string_view kInner[] = { "lerimiz", "larimiz", "leriniz", "lariniz", "lerim", "larim",
+    "leri", "lari", "ler", "lar", "imiz", "umuz", "iniz", "unuz", "im", "um", "in", "un", "si", "su", "m" };
+constexpr std::string_view kVerbal[] = { "iyor", "uyor", "masi", "mesi", "acak", "ecek", "ildi",
+    "ilmis", "ilecek", "ilmesi", "ilmasi" };
+
+constexpr EndingTable kSuffixTable(kSuffixes);
+constexpr EndingTable kInnerTable(kInner);
+constexpr EndingTable kVerbalTable(kVerbal);
 
 // A stem as the dictionary lists it: "alacağ" -> "alacak", "şekl" -> "şekil", "redd" -> "ret".
 bool common_stem(const Lexicon& lex, std::string_view stem)
@@ -158,6 +203,34 @@
     return false;
 }
 
+// Whether s less k letters is an ordinary word for some bit k of cuts, longest cut first.
+bool any_common_stem(const Lexicon& lex, std::string_view s, std::uint32_t cuts)
+{
+    while (cuts != 0) {
+        const std::size_t k = 31u - static_cast<unsigned>(std::countl_zero(cuts));
+        if (common_stem(lex, s.substr(0, s.size() - k)))
+            return true;
+        cuts &= ~(1u << k);
+    }
+    return false;
+}
+
+bool inflected_common(const Lexicon& lex, std::string_view s)
+{
+    const std::uint32_t single = kSuffixTable.lengths(s, 2);
+    if (any_common_stem(lex, s, single))
+        return true;
+    // Endings stack: a plural or a possessive under a case ending or another possessive
+    // ("tanık-lar-ımız", "kardeş-ler-im", "teyze-m-in"). Different splits often leave the
+    // same stem; as cut lengths (15 letters at most) they fall together.
+    std::uint32_t stacked = 0;
+    const std::uint32_t outer = kSuffixTable.lengths(s, 6);
+    for (std::size_t k = 1; (outer >> k) != 0; ++k)
+        if ((outer >> k) & 1u)
+            stacked |= kInnerTable.lengths(s.substr(0, s.size() - k), 3) << k;
+    return any_common_stem(lex, s, stacked & ~single);
+}
+
 } // namespace
 
 unsigned lexicon_classes(std::string_view s)
@@ -166,35 +239,13 @@
     unsigned classes = lex.find(s);
     if ((classes & kLexCommon) || (classes & kLexProper) || s.size() < 4)
         return classes;
-    for (const std::string_view suffix : kSuffixes) {
-        if (s.size() >= suffix.size() + 2 && s.substr(s.size() - suffix.size()) == suffix
-            && common_stem(lex, s.substr(0, s.size() - suffix.size())))
-            return classes | kLexCommon | kLexInflected;
-    }
-    // Endings stack: a plural or a possessive under a case ending or another possessive
-    // ("tanık-lar-ımız", "kardeş-ler-im", "teyze-m-in").
-    static constexpr std::string_view kInner[] = { "lerimiz", "larimiz", "leriniz", "lariniz", "lerim", "larim",
-        "leri", "lari", "ler", "lar", "imiz", "umuz", "iniz", "unuz", "im", "um", "in", "un", "si", "su", "m" };
-    for (const std::string_view suffix : kSuffixes) {
-        if (s.size() < suffix.size() + 6 || s.substr(s.size() - suffix.size()) != suffix)
-            continue;
-        const std::string_view rest = s.substr(0, s.size() - suffix.size());
-        for (const std::string_view inner : kInner) {
-            if (rest.size() >= inner.size() + 3 && rest.substr(rest.size() - inner.size()) == inner
-                && common_stem(lex, rest.substr(0, rest.size() - inner.size())))
-                return classes | kLexCommon | kLexInflected;
-        }
-    }
+    if (inflected_common(lex, s))
+        return classes | kLexCommon | kLexInflected;
     // Verb forms the dictionaries list only by their stem: the progressive ("Bekleniyor"),
     // verbal nouns ("Açıklanması"), the future ("Yapılacak") and the passive past
     // ("Verildi"). No Turkish name ends so.
-    if (classes == 0 && s.size() >= 6) {
-        static constexpr std::string_view kVerbal[] = { "iyor", "uyor", "masi", "mesi", "acak", "ecek", "ildi",
-            "ilmis", "ilecek", "ilmesi", "ilmasi" };
-        for (const std::string_view v : kVerbal)
-            if (s.ends_with(v))
-                return kLexCommon | kLexInflected;
-    }
+    if (classes == 0 && s.size() >= 6 && kVerbalTable.lengths(s, 0) != 0)
+        return kLexCommon | kLexInflected;
     return classes;
 }
 
